The password keypad is laid out like a telephone pad, but it cannot be used that way from the keyboard. With the focus on "5", Down goes to "6" and Up to "4", because the arrows only step to the next or previous key. Unmodified arrows should follow the layout on screen, mirrored layouts included, and stop at the edges. Down in the entry should lead to the key that last had the focus, or at first to the middle of the top row, and Up from the top row should lead back. Backspace on a focused key should remove the entry's last digit, just as typed digits already reach the entry.

The pad is a grid: Keypad() places button i at row i / kColumns and column i % kColumns, with kColumns equal to 3. Nothing there tells the buttons that they form a grid. They are plain QPushButtons in a dialog, and a QPushButton outside an exclusive group treats an arrow key as a request for the next or previous widget in the focus chain. Right and Down both mean next, Left and Up both mean previous.

That makes the vertical arrows wrong on almost every key. The button for "5" has index 4, so it sits in row 1, column 1. Down moves the focus to index 5, which is "6", the key to its right. Up moves it to index 3, which is "4". Someone who looks at the pad expects "8" and "2". Left and Right are correct inside a row, but at the end of a row they run on into the neighbouring row.

There is a second gap in the same use. keyPressEvent() already sends a digit typed on a focused pad key to the entry, through AppendDigit(). Backspace does not get that treatment: the button ignores it, it arrives in keyPressEvent(), fails the IsAsciiDigit() test and goes to QDialog::keyPressEvent(), which does nothing with it. So with the focus on a pad key I can type a digit but cannot take the last one back without first moving the focus to the entry.

The dialog's own keyPressEvent() is the obvious place for the arrows, but it is too late for them. Key events reach the focused button first, and the button consumes an arrow by moving the focus. The dialog only receives what the button ignores. The arrows therefore have to be caught before the button's handler runs, which means either a button subclass or an event filter.

I prefer the filter. A subclass would have to know its neighbours, and the entry needs handling too, so that Down can lead into the pad. One small QObject that watches the twelve buttons and the QLineEdit keeps the whole rule in one place. It can live in the anonymous namespace without Q_OBJECT, since it has no signals or slots, and the class declaration in the header stays as it is. Parenting it to the dialog settles its lifetime.

Putting the buttons into a QButtonGroup would also change how arrows behave, because QAbstractButton then searches for a neighbour by geometry. That search is Qt's own and gives me no say over the edges, and it would still leave the way between the entry and the pad unsolved. The index arithmetic that the grid already uses is simpler and exact.

The rule itself is a step in columns and rows that is added to the position of the focused key. For "5" at row 1, column 1, Down gives row 2, column 1, which is index 2 * 3 + 1 = 7, the "8" key. Up gives index 1, the middle key of the top row. From "8", Down gives index 10, which is "0", where today it goes to "9". The computation relies on full rows, so I want a static_assert that the number of keys divides by kColumns.

At the left, right and bottom edges the focus should stay where it is. The filter still has to consume the key in that case. If it let the arrow through, the button would fall back to its linear step, and Down on "0" would jump to CLR. Up from the top row is the one edge that leads somewhere, namely back to the entry, with the cursor at the end and nothing selected.

Down in the entry is free to use, because a single-line QLineEdit without a completer has no use for it. It should lead to the key that last had the focus rather than to a fixed one. AppendDigit() gives the focus to the entry after every digit, so someone who presses "5" with Space ends up in the entry, and one Down has to bring them back to "5". Before any key has had the focus, the middle of the top row is the natural target, since the entry is centred above the pad.

I considered leaving the focus on the digit key after Space, which would save that Down. I decide against it because on some desktops Enter presses the focused button, so Enter after the last digit could add another digit instead of confirming. Keeping the focus change in AppendDigit() avoids that, and it also leaves mouse use as it is.

Right-to-left layouts need care. QGridLayout mirrors its columns when the widget's layout direction is right to left, so the next index then lies to the left on screen. The step for Left and Right therefore has to change sign with isRightToLeft(), while Up and Down are unaffected. Modified arrows are a separate question: with Ctrl, Alt or Meta held the filter should stay out of the way, and those combinations behave as they do today. The test for this is the one that keyPressEvent() already makes, so it moves into a small shared helper. Shift still counts as plain, which matters for keyboards that need Shift for digits.

Some styles draw the focus frame only after the keyboard has moved the focus, and they read Qt::WA_KeyboardFocusChange on the window to decide. Qt sets it for Tab but not for a direct setFocus() call, so I set it when an arrow moves to a key. Otherwise the focus could move correctly and still be invisible.

Backspace belongs in keyPressEvent(), next to the digits, because the button ignores it and it arrives there anyway. It should focus the entry, move the cursor to the end and call QLineEdit::backspace(). With "123" in the entry and the focus on a pad key, Backspace leaves "123" today and gives "12" afterwards. With an empty entry only the focus moves. The removal goes through the line edit's normal change signal, exactly as a Backspace pressed inside the entry does.

A test should focus "5" and check that Down reaches "8", Up reaches "2", and Left and Right reach "4" and "6". It should pin the edges as well: Right on "6" stays on "6", Down on "0" stays on "0", and Up on "2" gives the entry the focus. Further cases are Down from a fresh entry, Down after a digit key was pressed with Space, Left and Right under Qt::RightToLeft, and Backspace on a pad key. The existing uses of Run() and Entry() keep their signatures and need no change.

@@ -6,13 +6,17 @@
 #include "resources/StringTable.h"
 #include "widgets/CTypeAheadGuard.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <iterator>
 
 namespace {
 
@@ -35,11 +39,26 @@
     {"WXY", "9", "digit9"}, {nullptr, "OK", "ok"},  {"", "0", "digit0"},    {nullptr, "CLR", "clear"},
 };
 constexpr int kColumns = 3;
+constexpr int kRows = int(std::size(kKeys)) / kColumns;
+// The arrow keys compute the index of a key from its row and column, so no place of the grid may be empty.
+static_assert(std::size(kKeys) % kColumns == 0, "the keys must fill the last row");
 
 // Exactly one character from '0' to '9' counts. Other scripts' digits and multi-character key
 // texts fall through to the dialog's own handling, which matches the entry's validator.
 bool IsAsciiDigit(const QString& text) {
     return text.size() == 1 && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// Whether the key was pressed without a modifier that makes it a command. Shift does not count, because some
+// keyboards need it for the digits.
+bool IsPlain(const QKeyEvent& event) {
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Gives the entry the focus with the cursor behind the last digit and nothing selected.
+void FocusEntry(QLineEdit* entry) {
+    entry->setFocus();
+    entry->end(false);
 }
 
 // Takes the font by value and returns a bold copy scaled by `scale`.
@@ -66,6 +85,96 @@
     for (const QCursor& cursor : cursors)
         QGuiApplication::setOverrideCursor(cursor);
 }
+
+// One step over the grid of the pad. No step at all stands for a key that is not an arrow.
+struct Step {
+    int columns;
+    int rows;
+};
+
+// The step that an arrow key asks for. In a right-to-left layout the grid is mirrored, so the next column lies to
+// the left on the screen.
+Step StepOf(int key, bool mirrored) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {mirrored ? 1 : -1, 0};
+    case Qt::Key_Right:
+        return {mirrored ? -1 : 1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// Moves the focus with the arrow keys the way the keys of the pad lie on the screen. A button by itself takes every
+// arrow as a step to the next or previous widget, so that Down on "5" would lead to "6". A filter sees the arrow
+// before the button does.
+//
+// Down in the entry leads to the key that had the focus last, and Up in the top row leads back to the entry. At the
+// other edges the focus stays where it is.
+class KeypadNavigator : public QObject {
+public:
+    // `keys` holds the buttons in the order of kKeys.
+    KeypadNavigator(const QList<QPushButton*>& keys, QLineEdit* entry, QObject* parent)
+        : QObject(parent), m_keys(keys), m_entry(entry) {
+        m_entry->installEventFilter(this);
+        for (QPushButton* key : m_keys)
+            key->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The entry is no button, so it is not found and gets the index kEntry.
+        const int index = int(m_keys.indexOf(qobject_cast<QPushButton*>(watched)));
+        if (event->type() == QEvent::FocusIn && index != kEntry)
+            m_last = index;
+        if (event->type() == QEvent::KeyPress && Navigate(index, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kEntry = -1;
+
+    // True when the key press was an arrow for the pad, which then must not reach the widget.
+    bool Navigate(int index, const QKeyEvent& event) {
+        if (!IsPlain(event))
+            return false;
+        if (index == kEntry) {
+            // Left and Right move the cursor inside the entry.
+            if (event.key() != Qt::Key_Down)
+                return false;
+            FocusKey(m_last);
+            return true;
+        }
+        const Step step = StepOf(event.key(), m_keys.at(index)->isRightToLeft());
+        if (step.columns == 0 && step.rows == 0)
+            return false;
+        const int row = index / kColumns + step.rows;
+        const int column = index % kColumns + step.columns;
+        if (row < 0)
+            FocusEntry(m_entry);
+        else if (row < kRows && column >= 0 && column < kColumns)
+            FocusKey(row * kColumns + column);
+        // An arrow that leads nowhere is used up as well, or the button would make its own step.
+        return true;
+    }
+
+    void FocusKey(int index) {
+        QPushButton* key = m_keys.at(index);
+        // Some styles draw the focus frame only after the keyboard has moved the focus, and this tells them.
+        key->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        key->setFocus();
+    }
+
+    const QList<QPushButton*> m_keys;
+    QLineEdit* const m_entry;
+    // The key that had the focus last; at first the middle of the top row, right below the entry.
+    int m_last = kColumns / 2;
+};
 
 } // namespace
 
@@ -137,6 +246,7 @@
     auto* keypad = new QGridLayout;
     keypad->setHorizontalSpacing(12);
     keypad->setVerticalSpacing(10);
+    QList<QPushButton*> keys;
     for (int i = 0; i < int(std::size(kKeys)); ++i) {
         const Key& key = kKeys[i];
         const QString caption = QString::fromLatin1(key.caption);
@@ -144,6 +254,7 @@
             key.letters ? AddDigitKey(QString::fromLatin1(key.letters), caption.front()) : AddCommandKey(caption);
         button->setObjectName(QString::fromLatin1(key.name));
         keypad->addWidget(button, i / kColumns, i % kColumns);
+        keys.append(button);
     }
     // Finds the buttons by the object names the loop gave them, so "ok" and "clear" must keep
     // those names in kKeys.
@@ -154,6 +265,8 @@
     auto* clear = findChild<QPushButton*>(QStringLiteral("clear"));
     clear->setAccessibleName(QStringLiteral("Clear"));
     connect(clear, &QPushButton::clicked, this, &CDlgPassword::Clear);
+    // The dialog owns the navigator, which installs itself on the keys and on the entry.
+    new KeypadNavigator(keys, m_edit, this);
     return keypad;
 }
 
@@ -215,15 +328,22 @@
 }
 
 void CDlgPassword::keyPressEvent(QKeyEvent* event) {
-    // Digits typed while a key of the pad has the focus still go into the entry.
-    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (plain && IsAsciiDigit(event->text()))
+    // Digits typed while a key of the pad has the focus still go into the entry, and Backspace takes the last one
+    // away again. The buttons ignore these keys, so they arrive here.
+    const bool plain = IsPlain(*event);
+    if (plain && IsAsciiDigit(event->text())) {
         AppendDigit(event->text().front());
-    else
+    } else if (plain && event->key() == Qt::Key_Backspace) {
+        FocusEntry(m_edit);
+        m_edit->backspace();
+    } else {
         QDialog::keyPressEvent(event);
+    }
 }
 
 void CDlgPassword::AppendDigit(QChar digit) {
+    // The focus goes to the entry even from a key of the pad, so that Enter cannot press that key again. Down in the
+    // entry leads back to the key.
     m_edit->setFocus();
     // Digits always go at the end, wherever the cursor was. end(false) then moves the cursor there
     // without selecting anything.
